Text that the video hooks draw runs off the right edge when the picture is too narrow for the chosen font size, so small conversions show only part of the message. Such text should shrink, down to a legible minimum of 8 points, to fit between equal left and right margins. Text that already fits should keep its size.

The painter gets its font straight from FontOf, which uses the PointSize of the THookFont as it stands. Nothing compares the width of the text with the width of the image, so drawText simply clips whatever passes the right edge. Take "Video Input Hook" at 36 points and at (0, 0) on a picture 320 pixels wide. At 96 dpi the em is 48 pixels, and if the 16 characters average half an em, the text needs about 384 pixels and its end is lost. With the fitting, the size goes down one point at a time until the measured advance is at most 320 pixels, which on the same estimate happens near 30 points.

I measure with QFontMetrics on the image itself, because the size in pixels depends on the device's resolution. A single proportional calculation would be shorter, but hinting means that the advance does not scale exactly with the point size, so stepping down and measuring is safer. It costs at most 28 steps from 36 points. The reduced size stays in the local QFont. The THookFont is kept by the conversion from frame to frame, so writing the smaller size back would leave later, shorter texts small too.

The permitted width is the image width minus twice at.x(), which makes the right margin equal to the left one: 300 pixels for a text at x = 10 on a 320-pixel picture. One visible consequence is that a text which ends inside that right margin today, without being cut, now also becomes slightly smaller. The loop stops at 8 points, so a very narrow picture, even one where the permitted width is negative, still gets text that may be clipped. A font that is already at or below 8 points is left alone. The ascent is still taken from p.font(), so the top-left corner of the text stays at the requested point.

A test should draw a long text at a large size on a narrow 24-bit bitmap and check that the columns of the right margin stay untouched, with a width at which the text fits above 8 points. It should also check that PointSize in the caller's THookFont is unchanged afterwards, and that a wide bitmap gets the text at its full size.

@@ -23,6 +23,19 @@
   font.setPointSize(f.PointSize);
   font.setBold(f.Bold);
   font.setUnderline(f.Underline);
+  return font;
+}
+
+// Text is not made smaller than this to fit a picture: it could not be read any more.
+constexpr int CSmallestPointSize = 8;
+
+// The font at its own size when `text` is at most `width` pixels wide on `device`, else the first
+// smaller size at which it is. At CSmallestPointSize the search ends, and a text still too wide is
+// cut off at the picture's edge. The caller's THookFont keeps its size for the next frames.
+QFont FittingFont(const THookFont& f, const QString& text, int width, QPaintDevice* device) {
+  QFont font = FontOf(f);
+  while (font.pointSize() > CSmallestPointSize && QFontMetrics(font, device).horizontalAdvance(text) > width)
+    font.setPointSize(font.pointSize() - 1);
   return font;
 }
 
@@ -56,7 +69,9 @@
   // QPainter cannot paint on an indexed 8-bit image, so such bitmaps get no text.
   if (image.isNull() || image.format() == QImage::Format_Indexed8) return;
   QPainter p(&image);
-  p.setFont(FontOf(font));
+  // The text may take the picture's width less a margin of at.x() on either side.
+  const int width = image.width() - 2 * at.x();
+  p.setFont(FittingFont(font, text, width, &image));
   p.setPen(font.Color);
   const QFontMetrics fm(p.font());
   // drawText places the baseline at the point, so adding the ascent makes `at` the text's top-left
